A change counter falls back to a system call on every read, for the rest of its life, once it has been read while its database file was cut to nothing, even after a copy has been restored over the file. The same happens to a counter opened on a database that is still empty because it was only just created. On a local file system that shares its pages, reads should go back to plain memory loads once the file holds a non-zero counter again, or for the first time. The values that reads return must stay the same.

`TChangeCounter::Read()` has two ways to get its number. If `Mapped_` is set, it loads the counter from the mapped first page and returns it when it is not 0. Otherwise, or when the load gives 0, it does a `pread` on `Fd_`. The load is the cheap way, because it needs no system call. `SqliteKeySource.cpp` reads the counter both before and after a step, so the difference is paid for often.

The first way to lose the load is a fault. When the file is cut to nothing and a read lands in that moment, `OnBus` maps an anonymous page of zeros over the slot and returns. That is right for the read in progress, but nothing ever puts the file back into the slot. The zeros are private memory with no link to the file, so every later load gives 0 and every later `Read()` goes on to `pread`.

The second way is to open too early. `Mappable` demands that `st_size` reach past the counter, which is at least 28 bytes (`Offset` is 24, plus 4 for the `uint32_t`). A database that has just been created and is still empty fails that test, so `Slot_` stays -1 and `Mapped_` stays null. `Read()` never looks at this again, so the counter uses `pread` until it is destroyed, however large the file grows.

Both cases have the same shape: a counter on a suitable file system whose slot does not show the file's page, although the file now has one. I can treat them as one state, a blank slot, which shows zeros and is waiting for the file. A slot becomes blank when the handler fills it with zeros, or when `Map` takes it for a file that is still too short. It stops being blank when the file's page is mapped there.

`Read()` is the natural place to notice that the wait is over, because it already does a `pread` whenever the load gives 0. If that `pread` returns a non-zero counter, the file is long enough and its header is there, so I can map the page at that point. No extra `fstat` or polling is needed. The read that notices the change still returns the value from its own `pread`, and the next one can load from memory.

`Read()` is const and its declaration should stay as it is. That works, because the slot number and the address in `Mapped_` do not change. Only what lies at that address changes, and it belongs to the process-wide pages rather than to the counter object. For a file that is too short at `Open`, this means taking the slot straight away, so that `Slot_` and `Mapped_` are already set when the header arrives. I therefore split `Mappable` in two: the overlay check still decides whether a slot is taken at all, and the size check only decides whether it starts with the file or with zeros.

I could instead map the short file directly and let the first load fault. The handler would cope, but it would make SIGBUS a normal event for each new database, which is unpleasant under a debugger. Starting with zeros reaches the same state without a signal. Closing and reopening the descriptor from `Read()` is worse still: the header warns that closing a descriptor of the file drops the process's classic locks on it. Mapping the page again from the open `Fd_` closes nothing.

The blank state has to be recorded, because a zero load with a non-zero `pread` can also come from a commit that lands between the two on a live mapping. Mapping again there would be harmless but pointless. The handler sets the mark, so it cannot take `Mutex_`, and the mark must be a lock-free atomic. An array of `std::atomic<bool>`, one per slot, does this, and a `static_assert` states the lock-free requirement.

The order inside `Renew` matters. It checks the mark without the lock, so a live slot costs one atomic load, then takes `Mutex_` and clears the mark with an exchange, so that only one of two threads does the work. The mark is cleared before the file is mapped. If the file is cut again straight afterwards, a fault on the new page sets the mark again and the slot can recover once more. Clearing it after the mapping could erase that mark and leave the slot on zeros for good.

Mapping can also fail. `mmap` with `MAP_FIXED` may already have removed the old page by then, and a load from a hole would be a segmentation fault, which the SIGBUS handler does not catch. So on failure `Renew` puts the zeros back. The mark stays cleared, which means the attempt is not repeated on each read, and the counter carries on with `pread` just as it does today.

Take a counter opened on a database whose bytes at offset 24 are 00 00 00 07. `Read()` loads a non-zero word and returns 7, assuming no `Advance()` calls. The file is then cut to nothing: the load faults, the handler puts zeros there, `pread` returns 0 bytes and `Read()` is empty. A copy with counter 9 is restored. Under the present lines the load gives 0 and `pread` gives 9, and that pair repeats on every read from then on. Under the new lines the first read after the restore also returns 9 through `pread`, but it maps the page again, and the following read gets 9 from the load alone.

Now take a file of 0 bytes at `Open`. Today `Mappable` is false and each read is a `pread`: empty at first, then 1 after a first commit writes that counter. With the change the counter holds a blank slot, reads are empty in the same way while the file is short, and the read that finds 1 also maps the page. `Available()` depends only on `Fd_`, so `FileWatch.cpp` takes the same branch as before. If the file holds a counter of 0, `pread` still returns 0 as the value and the slot stays blank, because loads of 0 would go on to `pread` anyway.

There is one cost to accept. A short file now occupies one of the 1024 slots even if it never gets a header, so a process with very many such counters could push later ones onto `pread` sooner. Those counters still read correctly, and a database that stays empty for long is probably rare, so I prefer this to a scheme that takes slots during reads.

A test should pin the values first: 7, then empty after the cut, then 9 after the restore, and then a new number written into the file and seen by the next read. That last step matters, because it shows that the slot follows the file rather than holding a snapshot. To show that the load is really back, the test can look in `/proc/self/maps` for a mapping of the file after the restore. The same two checks fit a file that is empty at `Open` and gets its header later, and a second cut after the recovery would cover the order in which the mark is cleared.

@@ -22,8 +22,10 @@
 // a load from memory the system keeps in step with every write to the file.
 // A file cut to nothing under such a mapping raises SIGBUS on the next load;
 // the handler puts a page of zeros in its place and the load reads 0, which
-// sends the counter back to pread. Faults anywhere else go on to the
-// handler that was there before.
+// sends the counter back to pread. Such a slot is blank, and so is one taken
+// for a file still too short to hold a counter: it shows zeros until Renew()
+// maps the file there. Faults anywhere else go on to the handler that was
+// there before.
 class THeaderPages
 {
 public:
@@ -37,8 +39,10 @@
         return pages;
     }
 
-    // A slot holding fd's first page; -1 when none is free or it cannot be mapped.
-    int Map(int fd)
+    // A slot holding fd's first page, or a blank one when filled is false
+    // because the file has no counter to load yet; -1 when none is free or
+    // it cannot be mapped.
+    int Map(int fd, bool filled)
     {
         if (!Base_)
             return -1;
@@ -46,8 +50,10 @@
         for (std::size_t slot = 0; slot < kSlots; ++slot) {
             if (Used_[slot])
                 continue;
-            if (mmap(Page(slot), PageSize_, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED)
+            const bool shown = filled ? ShowFile(slot, fd) : ShowZeros(slot);
+            if (!shown)
                 return -1;
+            Blank_[slot].store(!filled, std::memory_order_release);
             Used_[slot] = true;
             return static_cast<int>(slot);
         }
@@ -59,6 +65,27 @@
         const std::lock_guard<std::mutex> guard(Mutex_);
         Reserve(Page(static_cast<std::size_t>(slot)), PageSize_);
         Used_[static_cast<std::size_t>(slot)] = false;
+    }
+
+    // Maps fd's first page into a slot of the caller's that is blank; one
+    // that shows the file already is left alone. The address stays the same.
+    // Call it once the file is known to hold a counter.
+    void Renew(int slot, int fd)
+    {
+        const auto at = static_cast<std::size_t>(slot);
+        if (!Blank_[at].load(std::memory_order_acquire))
+            return;
+        const std::lock_guard<std::mutex> guard(Mutex_);
+        // Cleared before the file is there, not after: when it is cut again
+        // at once, the fault on the new page marks the slot anew and the
+        // mark must stay.
+        if (!Blank_[at].exchange(false, std::memory_order_acq_rel))
+            return;
+        // A failed mmap may have taken the old page away. With the zeros
+        // back and no mark the counter keeps to pread and does not try again
+        // on every read.
+        if (!ShowFile(at, fd))
+            ShowZeros(at);
     }
 
     char* Page(std::size_t slot) const { return Base_ + slot * PageSize_; }
@@ -78,6 +105,19 @@
         sigaction(SIGBUS, &action, &Former_);
     }
 
+    // Puts fd's first page in the slot, in place of what is there.
+    bool ShowFile(std::size_t slot, int fd)
+    {
+        return mmap(Page(slot), PageSize_, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
+    }
+
+    // Puts a page of zeros in the slot, in place of what is there. The
+    // signal handler calls it too: no lock and no allocation here.
+    bool ShowZeros(std::size_t slot)
+    {
+        return mmap(Page(slot), PageSize_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+    }
+
     static void* Reserve(void* at, std::size_t size)
     {
         const int fixed = at ? MAP_FIXED : 0;
@@ -90,7 +130,8 @@
         const auto* at = static_cast<const char*>(info->si_addr);
         if (info->si_code > 0 && at >= pages->Base_ && at < pages->Page(kSlots)) {
             const auto slot = static_cast<std::size_t>(at - pages->Base_) / pages->PageSize_;
-            mmap(pages->Page(slot), pages->PageSize_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+            pages->ShowZeros(slot);
+            pages->Blank_[slot].store(true, std::memory_order_release);
             return;
         }
         const struct sigaction& former = pages->Former_;
@@ -116,17 +157,28 @@
     char* Base_ = nullptr;
     std::mutex Mutex_;
     std::array<bool, kSlots> Used_{};
+    // Slots showing zeros where the file's page belongs. The signal handler
+    // marks them without the mutex, so the marks must be lock-free.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    std::array<std::atomic<bool>, kSlots> Blank_{};
     struct sigaction Former_ {};
 };
 
 // Only there do all processes share the file's pages with the mapping; an
 // overlay would keep a mapping taken before a writer copied the file up on
 // the lower file.
-bool Mappable(int fd)
+bool SharesPages(int fd)
 {
     struct statfs fileSystem {};
+    return fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type != OVERLAYFS_SUPER_MAGIC;
+}
+
+// Whether the file is long enough for a load of the counter from its mapped
+// first page.
+bool HoldsCounter(int fd)
+{
     struct stat info {};
-    return fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type != OVERLAYFS_SUPER_MAGIC && fstat(fd, &info) == 0
+    return fstat(fd, &info) == 0
            && info.st_size >= static_cast<off_t>(TChangeCounter::Offset + sizeof(uint32_t));
 }
 
@@ -152,8 +204,10 @@
         return;
     }
     Fd_ = fd;
-    if (Mappable(fd)) {
-        Slot_ = THeaderPages::Get().Map(fd);
+    if (SharesPages(fd)) {
+        // A database just created may have no header yet. It gets its slot
+        // all the same, blank until Read() finds a counter in the file.
+        Slot_ = THeaderPages::Get().Map(fd, HoldsCounter(fd));
         if (Slot_ >= 0)
             Mapped_ = reinterpret_cast<uint32_t*>(THeaderPages::Get().Page(static_cast<std::size_t>(Slot_)) + Offset);
     }
@@ -162,7 +216,8 @@
 std::optional<uint32_t> TChangeCounter::Read() const
 {
     if (Mapped_) {
-        // 0 is also what a file cut short shows there: pread tells which.
+        // 0 is also what a file cut short and a blank slot show there: pread
+        // tells which.
         const uint32_t counter = std::atomic_ref<uint32_t>(*Mapped_).load(std::memory_order_acquire);
         if (counter != 0)
             return be32toh(counter) + Own_;
@@ -172,5 +227,10 @@
     uint32_t counter = 0;
     if (pread(Fd_, &counter, sizeof counter, Offset) != static_cast<ssize_t>(sizeof counter))
         return std::nullopt;
+    // The file holds a counter, so a blank slot can show it from here on and
+    // the next read is a load again. Nothing is closed by this: the engine's
+    // locks on the file stay.
+    if (counter != 0 && Slot_ >= 0)
+        THeaderPages::Get().Renew(Slot_, Fd_);
     return be32toh(counter) + Own_;
 }
